The per-terminal sequence tables are only checked with the whole sequence arriving at one moment. On a slow connection the bytes come with gaps, and a gap can reach the Esc timeout in the middle of a sequence. The tables should also be checked with gaps just under the default timeout, and with the timeout striking after each proper prefix. Alt pairs, dropped unknown sequences, Esc before other bytes, and sequences cut by Enter should hold up under short gaps too. A chosen Esc timeout should be shown to apply between sequence bytes. Existing checks must stay as strict as they are.

The two helpers, decode and decode_at_once, both loop over the bytes and pass kStart to every feed call. Whatever goes through them therefore arrives in a single instant. The only time that passes is the one second of silence that decode reports afterwards, and decode_at_once does not even have that. The parameterized test over the sequence tables uses decode_at_once, so its cases say which key a burst gives and nothing about time.

That is a real gap, because the decoder's job is mostly about time. Its header says that an unfinished sequence becomes key presses once it has waited its timeout since its last byte. A decoder that measured the timeout from the first byte would give the same results for a burst, since the first and last byte share one moment. The tables cannot tell those two behaviours apart at present.

Take Esc [ 1 ; 5 A, which stands for kKeyUp. Under the present lines its six bytes are all fed at kStart and the result is a vector holding kKeyUp. With 49 ms between bytes, they arrive at 0, 49, 98, 147, 196 and 245 ms after kStart. The result must still be just kKeyUp, although the sequence as a whole takes almost five times the default 50 ms. A timeout counted from the Esc would already have expired when the 1 arrives at 98 ms.

To write this without time arithmetic in every test, I want one small object that owns the decoder, the collected keys and the current moment. TerminalLine does that: send feeds bytes at the current moment, idle moves the moment on and reports it, and pass moves it on silently. The difference between idle and pass matters, because a caller may hand over a late byte without calling idle first, and feed then has to notice the expiry itself.

The alternative is to give decode a gap parameter. That would cover the slow case, but it would not let a test look at the keys and the deadline between two bytes, and it could not express the silent passage of time. Writing the loop out with kStart plus an offset in each test would work as well, but it repeats the cast to unsigned char and the running sum, and those are easy to get wrong. With the object, the cast and its explanation live in send alone.

The decode and decode_at_once helpers keep their names and their meaning, so their callers need no change. They now build a TerminalLine, send the bytes at kStart, and in the case of decode let one second pass. Beside them I put decode_slowly, which reports a 49 ms gap after each byte and ends with the same second of silence. It serves the tests that only care about the final keys.

The first new test over the tables goes byte by byte. After each byte except the last it expects a deadline 50 ms after the current moment, then lets 49 ms pass and expects no keys. After the last byte it expects exactly the table's key and no deadline. The deadline check is the sharper half, since it pins that each byte restarts the wait even where the resulting key would not reveal a mistake. For a single-byte entry the loop does not run, and the test comes down to the key and the empty deadline.

The second new test cuts each sequence after every proper prefix and lets exactly 50 ms pass. For Esc [ 1 ; the Esc must come out first, the table's key must not appear, and no deadline may remain. A following x must then be appended as a plain x, so nothing left over can absorb it or turn it into Alt with x. Under the present lines, this input is never produced from the tables at all.

I deliberately do not spell out the full list of keys for each prefix. The first key is either kKeyEsc or Alt with O, because Esc followed by O is itself a valid Alt pair, and the test accepts either one. An exact list would mean writing a second model of how the decoder gives up on a sequence, and for some longer prefixes I would be guessing at its details. Checking the first key, the absence of the table's key, and the fate of the next byte catches the failures that matter to a user.

The same prefix is then run a second time with pass instead of idle, and the result must be identical. This covers feed releasing expired input before it looks at the new byte. If it failed to do so after a bare Esc, the x would come out as Alt with x, and the comparison would show it.

Several tests outside the tables gain a slow counterpart. Two Alt pairs in a row must stay two Alt keys when each byte comes 49 ms after the one before. Unknown sequences followed by q must still leave only the q. The cases where Esc precedes something that starts no sequence must give the same keys as in a burst, which includes several Escs in a row. A sequence cut by Enter must also give the same keys as before. These are short additions, because the expected values are already there.

The lone Esc test and the test that compares Alt with a late key move onto the shared clock. The offsets have to add up to the same moments as before: 49 ms, then 1 more to reach 50, then 450 more to reach 500. In the Alt test the gap is either reported through idle or passed silently, which is the choice that its idle_first flag already stands for. No expected value changes in either test.

The test for a chosen timeout becomes stronger as it moves. It now checks that the deadline after the Esc is 100 ms after kStart. After the Esc key has come out, it sends Esc [ and lets 99 ms pass before the A. The result must be kKeyEsc followed by kKeyUp. A decoder that honoured the chosen value for a lone Esc but kept 50 ms within a sequence would pass the present lines and fail here.

The remaining risk lies in tying the tests to the 50 ms default. The lone Esc test already asserts that value as part of the contract, so the new checks add no new kind of dependency. The comment at the top speaks of one parameterized test and has to be brought up to date, since the tables now run through several. No test sleeps, so the extra cases cost only some decoding work.

@@ -3,8 +3,9 @@
  * passed in by the tests: feed takes the moment a byte arrived, idle reports that time has gone
  * by, and deadline tells when waiting input will be given up. That matters because an Esc byte may
  * be the Esc key, the start of a sequence or Alt with a character, and only the next byte or the
- * timeout settles which. Tables of sequences per terminal run through one parameterized test; the
- * other tests cover timing, broken sequences, UTF-8 and random input.
+ * timeout settles which. Tables of sequences per terminal run through parameterized tests that
+ * send each sequence at once, slowly and cut short; the other tests cover timing, broken
+ * sequences, UTF-8 and random input.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -29,27 +30,65 @@
 // sleeping.
 const KeyDecoder::Clock::time_point kStart{std::chrono::seconds(1000)};
 
+// A decoder with a clock of its own. Bytes arrive at the line's current moment, which begins at
+// kStart and moves on only when a test lets time go by.
+class TerminalLine {
+ public:
+  TerminalLine() = default;
+  explicit TerminalLine(milliseconds esc_timeout) : decoder_(esc_timeout) {}
+
+  // Feeds all bytes at the current moment.
+  void send(std::string_view bytes) {
+    // Plain char may be signed; without the cast a byte such as 0xC3 would turn negative before it
+    // is widened.
+    for (char c : bytes) decoder_.feed(static_cast<unsigned char>(c), now_, keys_);
+  }
+  // Lets time go by unreported, so that the decoder learns of it only from the next call.
+  void pass(milliseconds gap) { now_ += gap; }
+  // Lets time go by and reports it to the decoder.
+  void idle(milliseconds gap) {
+    pass(gap);
+    decoder_.idle(now_, keys_);
+  }
+
+  KeyDecoder::Clock::time_point now() const { return now_; }
+  std::optional<KeyDecoder::Clock::time_point> deadline() const { return decoder_.deadline(); }
+  const Keys& keys() const { return keys_; }
+
+ private:
+  KeyDecoder decoder_;
+  Keys keys_;
+  KeyDecoder::Clock::time_point now_ = kStart;
+};
+
 // Feeds all bytes at one moment, then lets a long silence pass.
 Keys decode(std::string_view bytes) {
   // The one second of silence is far beyond the default 50 ms timeout, so a waiting Esc or
   // unfinished sequence is resolved before the keys are returned.
-  KeyDecoder decoder;
-  Keys keys;
-  // Plain char may be signed; without the cast a byte such as 0xC3 would turn negative before it
-  // is widened.
-  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), kStart, keys);
-  decoder.idle(kStart + std::chrono::seconds(1), keys);
-  return keys;
+  TerminalLine line;
+  line.send(bytes);
+  line.idle(std::chrono::seconds(1));
+  return line.keys();
 }
 
 // Keys that arrived together, before any silence.
 Keys decode_at_once(std::string_view bytes) {
   // With no call to idle, input that is still waiting stays out of the result: a lone Esc gives an
   // empty vector here but kKeyEsc from decode.
-  KeyDecoder decoder;
-  Keys keys;
-  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), kStart, keys);
-  return keys;
+  TerminalLine line;
+  line.send(bytes);
+  return line.keys();
+}
+
+// Like decode, but with a gap after each byte that stays just under the default timeout.
+Keys decode_slowly(std::string_view bytes) {
+  TerminalLine line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    line.send(bytes.substr(i, 1));
+    line.idle(milliseconds(49));
+  }
+  line.idle(std::chrono::seconds(1));
+  return line.keys();
 }
 
 // The view points into a string literal, which lives for the whole run, so cases can be copied
@@ -79,6 +118,51 @@
   // Alt+x.
   followed += 'x';
   EXPECT_EQ(decode_at_once(followed), (Keys{c.key, 'x'}));
+}
+
+// A slow line delivers a sequence in pieces. Each byte starts the wait anew, so the sequence as a
+// whole may take far longer than the timeout.
+TEST_P(KeySequence, ToleratesAShortPauseAfterEachByte) {
+  const KeyCase& c = GetParam();
+  const std::size_t last = c.bytes.size() - 1;
+  TerminalLine line;
+  for (std::size_t i = 0; i < last; ++i) {
+    line.send(c.bytes.substr(i, 1));
+    EXPECT_EQ(line.deadline(), line.now() + milliseconds(50)) << "after byte " << i;
+    line.idle(milliseconds(49));
+    EXPECT_EQ(line.keys(), Keys{}) << "after byte " << i;
+  }
+  line.send(c.bytes.substr(last));
+  EXPECT_EQ(line.keys(), Keys{c.key});
+  EXPECT_EQ(line.deadline(), std::nullopt);
+}
+
+// Wherever the timeout cuts a sequence, its key is not given and no part of it is left to join the
+// next byte.
+TEST_P(KeySequence, CutByTheTimeoutLeavesNothingWaiting) {
+  const KeyCase& c = GetParam();
+  for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+    const std::string_view part = c.bytes.substr(0, size);
+    SCOPED_TRACE(testing::PrintToString(std::string(part)));
+    TerminalLine line;
+    line.send(part);
+    line.idle(milliseconds(50));
+    EXPECT_EQ(line.deadline(), std::nullopt);
+    Keys keys = line.keys();
+    ASSERT_FALSE(keys.empty());
+    // The Esc comes out on its own or as Alt with the O after it.
+    EXPECT_TRUE(keys.front() == kKeyEsc || keys.front() == alt_key('O')) << keys.front();
+    for (int key : keys) EXPECT_NE(key, c.key);
+    line.send("x");
+    keys.push_back('x');
+    EXPECT_EQ(line.keys(), keys);
+    // With the silence unreported, feed has to release the part before it takes the x.
+    TerminalLine unreported;
+    unreported.send(part);
+    unreported.pass(milliseconds(50));
+    unreported.send("x");
+    EXPECT_EQ(unreported.keys(), keys);
+  }
 }
 
 // Cursor keys appear both as Esc [ A and as Esc O A, since terminals switch between the two forms
@@ -255,6 +339,7 @@
     EXPECT_EQ(decode_at_once(bytes), Keys{c.key}) << c.character;
     // The second Esc has to start a new pair, not attach to the key just finished.
     EXPECT_EQ(decode_at_once(bytes + bytes), (Keys{c.key, c.key})) << c.character;
+    EXPECT_EQ(decode_slowly(bytes + bytes), (Keys{c.key, c.key})) << c.character;
     EXPECT_EQ(alt_key(c.character), c.key) << c.character;
   }
 }
@@ -278,6 +363,7 @@
     // A q on its own proves that no Esc was left over, which would have made it Alt+q, 272.
     followed += "q";
     EXPECT_EQ(decode(followed), Keys{'q'}) << testing::PrintToString(bytes);
+    EXPECT_EQ(decode_slowly(followed), Keys{'q'}) << testing::PrintToString(bytes);
   }
 }
 
@@ -293,30 +379,34 @@
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
-  KeyDecoder decoder;
-  Keys keys;
-  decoder.feed(0x1b, kStart, keys);
-  EXPECT_EQ(keys, Keys{});
+  TerminalLine line;
+  line.send("\x1b");
+  EXPECT_EQ(line.keys(), Keys{});
   // The timeout is inclusive: at 49 ms the Esc still waits, and at exactly 50 ms it becomes a key.
-  EXPECT_EQ(decoder.deadline(), kStart + milliseconds(50));
-  decoder.idle(kStart + milliseconds(49), keys);
-  EXPECT_EQ(keys, Keys{});
-  decoder.idle(kStart + milliseconds(50), keys);
-  EXPECT_EQ(keys, Keys{kKeyEsc});
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_EQ(line.deadline(), kStart + milliseconds(50));
+  line.idle(milliseconds(49));
+  EXPECT_EQ(line.keys(), Keys{});
+  line.idle(milliseconds(1));
+  EXPECT_EQ(line.keys(), Keys{kKeyEsc});
+  EXPECT_EQ(line.deadline(), std::nullopt);
   // A later idle must not report the same Esc again.
-  decoder.idle(kStart + milliseconds(500), keys);
-  EXPECT_EQ(keys, Keys{kKeyEsc});
+  line.idle(milliseconds(450));
+  EXPECT_EQ(line.keys(), Keys{kKeyEsc});
 }
 
 TEST(KeyDecoder, EscTimeoutCanBeChosen) {
-  KeyDecoder decoder(milliseconds(100));
-  Keys keys;
-  decoder.feed(0x1b, kStart, keys);
-  decoder.idle(kStart + milliseconds(99), keys);
-  EXPECT_EQ(keys, Keys{});
-  decoder.idle(kStart + milliseconds(100), keys);
-  EXPECT_EQ(keys, Keys{kKeyEsc});
+  TerminalLine line(milliseconds(100));
+  line.send("\x1b");
+  EXPECT_EQ(line.deadline(), kStart + milliseconds(100));
+  line.idle(milliseconds(99));
+  EXPECT_EQ(line.keys(), Keys{});
+  line.idle(milliseconds(1));
+  EXPECT_EQ(line.keys(), Keys{kKeyEsc});
+  // The chosen time also holds between the bytes of a sequence.
+  line.send("\x1b[");
+  line.idle(milliseconds(99));
+  line.send("A");
+  EXPECT_EQ(line.keys(), (Keys{kKeyEsc, kKeyUp}));
 }
 
 TEST(KeyDecoder, NothingPendingHasNoDeadline) {
@@ -351,6 +441,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode_slowly(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
   }
   // Escs in a row wait for what follows them.
   EXPECT_EQ(decode_at_once("\x1b\x1b"), Keys{});
@@ -371,14 +462,17 @@
     // Both orders must agree. Without the idle call, feed itself has to compare the arrival time
     // with the deadline and release the Esc first.
     for (const bool idle_first : {false, true}) {
-      KeyDecoder decoder;
-      Keys keys;
-      const auto late = kStart + milliseconds(c.gap_ms);
-      decoder.feed(0x1b, kStart, keys);
-      if (idle_first) decoder.idle(late, keys);
-      decoder.feed('x', late, keys);
-      EXPECT_EQ(keys, c.keys) << c.gap_ms << " ms, idle first: " << idle_first;
-      EXPECT_EQ(decoder.deadline(), std::nullopt);
+      TerminalLine line;
+      const milliseconds gap(c.gap_ms);
+      line.send("\x1b");
+      if (idle_first) {
+        line.idle(gap);
+      } else {
+        line.pass(gap);
+      }
+      line.send("x");
+      EXPECT_EQ(line.keys(), c.keys) << c.gap_ms << " ms, idle first: " << idle_first;
+      EXPECT_EQ(line.deadline(), std::nullopt);
     }
   }
 }
@@ -394,6 +488,9 @@
   // A byte that no sequence holds cuts it short the same way.
   EXPECT_EQ(decode_at_once("\x1b[\r"), (Keys{kKeyEsc, '[', kKeyEnter}));
   EXPECT_EQ(decode_at_once("\x1bO\r"), (Keys{alt_key('O'), kKeyEnter}));
+  // Short pauses on the way to that byte make no difference.
+  EXPECT_EQ(decode_slowly("\x1b[\r"), (Keys{kKeyEsc, '[', kKeyEnter}));
+  EXPECT_EQ(decode_slowly("\x1bO\r"), (Keys{alt_key('O'), kKeyEnter}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossShortPauses) {
